The tests for the word store barely cover drawing from a store that changes after its first draw. The editing tests compare the words that the store holds, but not the words that it then hands out. A store that kept drawing from an outdated selection could therefore give a deleted or refused word and still pass.

Please cover drawing after words and parts are added or deleted, and after sorting, clearing, loading again and a failed load, both with and without a draw filter. Also check that whether the store can draw at all follows such edits. Existing checks stay as they are.

The word store has two sides. It is edited by part and word, and it is drawn from with Next, which joins one word of each part that has a word to draw. WordProducerFile keeps, per part, the indexes of the words that may be drawn, and works them out when they are needed. A change to the store therefore has to make it forget those indexes. That obligation applies to every editing operation, and it is easy to miss in one of them.

The editing test does not check this obligation today. Around DeleteWord(2, 1) and DeletePart(1) it compares PairsOf(store) with the expected words, which shows what the store holds. After Clear it checks GetPartCount. None of these checks asks what Next would hand out, so a store that edits its words correctly but keeps old indexes satisfies all of them.

The drawing side has one place where an edit falls between two draws. The store called empty is drawn from, gets a part through AddPart(0), and is drawn from again. Both draws are expected to give Word(), so an outdated answer and a fresh one look the same. The check is right for what it says about empty stores, but it cannot reveal a forgotten update.

The deletion of Ab is a good example of what could go wrong. Before it, the last part holds the readings a, ab and b, at indexes 0, 1 and 2. After it, the part holds a and b, so index 2 no longer exists. If the store still chose among three indexes, it would sometimes reach past the end of the part. The present lines pass in that case, because the held words are exactly a and b.

With the new checks the same test draws before the deletion and expects six readings: あ or あい, each followed by a, ab or b. After DeleteWord(2, 1) it expects four, namely あa, あb, あいa and あいb. After DeletePart(1) it expects the same four, because the removed part was empty. That last check still matters, since the part that was at index 2 is now at index 1 and outdated indexes would be matched to the wrong parts.

I need a way to state which readings can be drawn without tying each check to an exact sequence. A helper, DrawnReadings, seeds the generator with 1, draws 200 times and returns the distinct readings as a set. The sets here have at most six members, so 200 draws leave practically no chance of missing one. The generator is fixed and gives the same numbers on every machine, so the outcome is also repeatable.

The alternative is to expect exact draws, in the way that a seeded sequence can be worked out by hand. That suits a check of the drawing order, but here it would hide the point: each edit would need its own arithmetic, and a reader could not tell from the expected value which words are meant to be available. A set says this directly. It also catches both kinds of error, a word that should be gone and a word that never appears.

Another option is to look at the kept indexes themselves. They are private, and exposing them for a test would fix an implementation detail in place. What users of the class depend on is the result of Next and CanDraw, so I check only those. If the store later works out its words afresh for every draw, the tests remain valid without any change.

Sorting needs a filter to be a useful case. Without one, every index of a part is allowed before and after the sort, so outdated indexes would do no harm. In the sort test I let only か and b through. In file order か is at index 1 and b at index 0; after SortParts, か is at index 2 and b at index 1. Correct draws give かb both times, whereas the old indexes would give あいB. The present comparison of held words stays, and it also shows that the filter does not remove anything from the store.

Adding a word has a similar trap, which the first new test covers. The store starts with b in its first part and x in its second, and the filter refuses a question mark. Adding the refused word puts it in front of b, because its code unit is lower than that of a letter. The expected reading is still bx, but the old index 0 would now hand out the refused word. After adding a, the readings are ax and bx, and they stay so when the refused word is deleted.

The same test continues with parts. A new empty part in front changes nothing in the readings, yet it shifts both of the other parts. Once it has the word n, the readings become nax and nbx, and deleting part 1 leaves nx. Deleting the last words one by one ends with two empty parts, from which CanDraw is false and Next gives an empty word.

Loading deserves its own test because Load appends. After one load of a file with the reading a, the draw gives a; after a second load of the same file it gives aa, one from each part. Between these, a load from an absent path throws file_error and must leave the draw as it was. After Clear, a load of rewritten content must give b and c, with no trace of the earlier words.

CanDraw also needs a test without Next in between, since it can be asked on its own, before any draw. A store holding only a refused word answers false, then true once a is added, and false again when a is deleted. Adding and deleting a whole part with b flips the answer in the same way. For the store called empty, adding a word to its empty part turns the empty result into that word, which makes the sequence of draws there meaningful.

The refused edits, such as those with an index outside the store, are meant to change nothing, so I also draw after them and before Clear, and expect the same four readings. After Clear I expect CanDraw to be false and an empty word. The only extra include is the standard set header. I expect all of these checks to pass with the store as it stands, because they follow from what Next and the editing operations promise.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +57,19 @@
         }
     }
     return pairs;
+}
+
+using Readings = std::set<std::u16string>;
+
+// The distinct readings that 200 draws give. The stores checked with it have at most a handful of
+// possible readings, so the draws reach each of them, and the fixed seed makes that repeatable.
+Readings DrawnReadings(WordProducerFile& store) {
+    platform::SeedRandom(1);
+    Readings readings;
+    for (int i = 0; i < 200; ++i) {
+        readings.insert(store.Next()->GetHira());
+    }
+    return readings;
 }
 
 // A store loaded from `bytes` written to a file of the test's folder.
@@ -495,10 +509,17 @@
     EXPECT_EQ(PairsOf(store),
               (Pairs{{{u"亜", u"あ"}, {u"藍", u"あい"}}, {}, {{u"A2", u"a"}, {u"Ab", u"ab"}, {u"B", u"b"}}}));
 
+    // Drawing before the deletions makes the store work out which words it may draw, so the draws
+    // after them show that it does so again. The empty part adds nothing to a reading.
+    EXPECT_EQ(DrawnReadings(store), (Readings{u"あa", u"あab", u"あb", u"あいa", u"あいab", u"あいb"}));
+
     // The order of the two deletions matters, since removing part 1 moves part 2 down to index 1.
     // Here word 1 of part 2 is Ab.
     store.DeleteWord(2, 1);
+    EXPECT_EQ(DrawnReadings(store), (Readings{u"あa", u"あb", u"あいa", u"あいb"}));
     store.DeletePart(1);
+    // The deleted part was empty, so the readings stay, although the last part has moved.
+    EXPECT_EQ(DrawnReadings(store), (Readings{u"あa", u"あb", u"あいa", u"あいb"}));
     EXPECT_EQ(PairsOf(store), (Pairs{{{u"亜", u"あ"}, {u"藍", u"あい"}}, {{u"A2", u"a"}, {u"B", u"b"}}}));
 
     // Indexes outside the store are refused and change nothing.
@@ -513,9 +534,15 @@
     EXPECT_THROW(store.DeleteWord(5, 0), std::out_of_range);
     EXPECT_EQ(PairsOf(store), (Pairs{{{u"亜", u"あ"}, {u"藍", u"あい"}}, {{u"A2", u"a"}, {u"B", u"b"}}}));
 
+    // The refused calls leave the words that can be drawn as they were, too.
+    EXPECT_EQ(DrawnReadings(store), (Readings{u"あa", u"あb", u"あいa", u"あいb"}));
+
     // Clear leaves no part at all, not one empty part.
     store.Clear();
     EXPECT_EQ(store.GetPartCount(), 0u);
+    // The words drawn until now must not be reached for any more.
+    EXPECT_FALSE(store.CanDraw());
+    EXPECT_EQ(*store.Next(), Word());
 }
 
 TEST(WordStoreEditing, SortComparesReadingsByCodeUnits) {
@@ -523,10 +550,17 @@
     // word. Each part is sorted by itself and no word crosses the boundary.
     StoreFile file(S(u"z\r\nカ\r\ny\r\nか\r\nx\r\nあい\r\nw\r\nあ\r\n\r\nq\r\nb\r\np\r\nB\r\n"));
     file.store.Load();
+    // One word of each part may be drawn, and the sort moves both: か from index 1 to 2 and b from
+    // 0 to 1. Without a filter a draw could not tell old indexes from new ones.
+    file.store.SetDrawFilter(
+        [](const Word& word) { return word.GetHira() == u"か" || word.GetHira() == u"b"; });
+    EXPECT_EQ(DrawnReadings(file.store), (Readings{u"かb"}));
     file.store.SortParts();
     // Hiragana before katakana, upper-case ASCII before lower-case: code-unit order.
     EXPECT_EQ(PairsOf(file.store), (Pairs{{{u"w", u"あ"}, {u"x", u"あい"}, {u"y", u"か"}, {u"z", u"カ"}},
                                           {{u"p", u"B"}, {u"q", u"b"}}}));
+    // The old indexes would give あいB here.
+    EXPECT_EQ(DrawnReadings(file.store), (Readings{u"かb"}));
 }
 
 // ---- Drawing ----
@@ -593,6 +627,12 @@
     EXPECT_EQ(*empty.Next(), Word());
     empty.AddPart(0);
     EXPECT_EQ(*empty.Next(), Word());
+    // A word added after those empty draws is drawn at once, and deleting it brings the empty word
+    // back.
+    empty.AddWord(Word(u"A", u"a"), 0);
+    EXPECT_EQ(*empty.Next(), Word(u"A", u"a"));
+    empty.DeleteWord(0, 0);
+    EXPECT_EQ(*empty.Next(), Word());
 }
 
 TEST(WordDrawing, AWordBeyondTheFirst32768OfAPartIsDrawnAndAStoreSaysWhetherItCanDraw) {
@@ -642,4 +682,78 @@
     EXPECT_FALSE(WordProducerFile().CanDraw());
 }
 
+// Each draw after the first follows an edit, so it shows that the edit was taken into account.
+TEST(WordDrawing, AFilteredDrawFollowsTheEditsMadeAfterAnEarlierDraw) {
+    StoreFile file("B\nb\n\nX\nx\n");
+    file.store.Load();
+    file.store.SetDrawFilter([](const Word& word) { return word.GetHira() != u"?"; });
+    EXPECT_EQ(DrawnReadings(file.store), (Readings{u"bx"}));
+
+    // The refused word sorts in front of b and takes its index, so a draw by the old index would
+    // hand out the very word that the filter refuses.
+    file.store.AddWord(Word(u"Q", u"?"), 0);
+    ASSERT_EQ(file.store.GetWord(0, 1).GetHira(), u"b");
+    EXPECT_EQ(DrawnReadings(file.store), (Readings{u"bx"}));
+    file.store.AddWord(Word(u"A", u"a"), 0);
+    EXPECT_EQ(DrawnReadings(file.store), (Readings{u"ax", u"bx"}));
+    // Deleting the refused word moves a and b down by one.
+    file.store.DeleteWord(0, 0);
+    EXPECT_EQ(DrawnReadings(file.store), (Readings{u"ax", u"bx"}));
+
+    // A new first part moves the other two, first while it is empty and then with a word.
+    file.store.AddPart(0);
+    EXPECT_EQ(DrawnReadings(file.store), (Readings{u"ax", u"bx"}));
+    file.store.AddWord(Word(u"N", u"n"), 0);
+    EXPECT_EQ(DrawnReadings(file.store), (Readings{u"nax", u"nbx"}));
+    file.store.DeletePart(1);
+    EXPECT_EQ(DrawnReadings(file.store), (Readings{u"nx"}));
+
+    // The parts stay when their last words go, but there is nothing left to draw.
+    file.store.DeleteWord(1, 0);
+    EXPECT_EQ(DrawnReadings(file.store), (Readings{u"n"}));
+    file.store.DeleteWord(0, 0);
+    EXPECT_EQ(file.store.GetPartCount(), 2u);
+    EXPECT_FALSE(file.store.CanDraw());
+    EXPECT_EQ(*file.store.Next(), Word());
+}
+
+TEST(WordDrawing, ADrawFollowsLoadingAgainAndAFailedLoadKeepsTheWords) {
+    StoreFile file("A\na\n");
+    file.store.Load();
+    EXPECT_EQ(DrawnReadings(file.store), (Readings{u"a"}));
+    // A load that fails changes nothing, so the word is still there to be drawn.
+    const std::u16string path = file.store.GetPath();
+    file.store.SetPath(path + u".absent");
+    EXPECT_THROW(file.store.Load(), file_error);
+    EXPECT_EQ(DrawnReadings(file.store), (Readings{u"a"}));
+    // Load appends, so the same file read again adds a second part to each draw.
+    file.store.SetPath(path);
+    file.store.Load();
+    EXPECT_EQ(DrawnReadings(file.store), (Readings{u"aa"}));
+    // After Clear only the words of the next load are drawn.
+    file.store.Clear();
+    EXPECT_FALSE(file.store.CanDraw());
+    TempDir::WriteFile(file.Path(), "B\nb\nC\nc\n");
+    file.store.Load();
+    EXPECT_EQ(DrawnReadings(file.store), (Readings{u"b", u"c"}));
+}
+
+TEST(WordDrawing, WhetherAStoreCanDrawFollowsEditsWithoutADrawBetween) {
+    WordProducerFile store;
+    store.SetDrawFilter([](const Word& word) { return word.GetHira() != u"?"; });
+    store.AddPart(0);
+    store.AddWord(Word(u"Q", u"?"), 0);
+    EXPECT_FALSE(store.CanDraw());
+    // The new word sorts behind the refused one, at index 1.
+    store.AddWord(Word(u"A", u"a"), 0);
+    EXPECT_TRUE(store.CanDraw());
+    store.DeleteWord(0, 1);
+    EXPECT_FALSE(store.CanDraw());
+    store.AddPart(1);
+    store.AddWord(Word(u"B", u"b"), 1);
+    EXPECT_TRUE(store.CanDraw());
+    store.DeletePart(1);
+    EXPECT_FALSE(store.CanDraw());
+}
+
 } // namespace
